A wide blur spends much of its effort outside the picture. The small picture that MPSReducedGaussian::blur works on carries a margin as deep as the Gaussian's radius on all four sides, although most of it only repeats the source's edge. That margin is shrunk, filtered and stored, so a small picture under a large sigma costs many times what its own pixels need. The size of the small picture should depend on the source's size and the shrink factor, not on how far the blur reaches. Edges must still behave as clamped, and the output must stay the same to within a rounding step.

The small picture is sized in blur as the shrunk source plus 2 * margin in each direction, where margin is taps.radius() + 1. The radius is ceil(3.5 sigma) of the small picture's own Gaussian. That sigma stays near 4 or a little above, because shrinkFactor divides by kSmallSigma, so the margin is 15 small pixels or more on each side, however small the source is.

Nearly all of that margin holds copies. A tent covers the source positions less than k away from its centre, and the centre is at k * i + (k - 1) / 2. Once a small pixel lies far enough outside, all its taps clamp to the same edge pixel, and every pixel beyond it gets the same sum. shrinkAlong already knows this for rows: it finds top and bottom, makes only the rows between them, and fills the others with memcpy. It has no counterpart for columns. Each margin column is made by the tent, passed through rowFilter, and then carried through columnFilter in stretchBand.

A 64 by 64 source with sigma 100 and factor 25 shows the cost. The tent's variance is 104, so the small sigma is sqrt(10000 - 104) / 25, about 3.98, the radius is 14 and the margin is 15. The source itself shrinks to 3 by 3 small pixels, yet the stored picture is 33 by 33, or 1089 pixels. With two border pixels per side it is 7 by 7, or 49 pixels.

At ordinary sizes the gain is smaller but still real. For 1920 by 1080 with sigma 40 and factor 10, the radius is again 14, so the stored picture is 222 by 138, or 30636 pixels. With a border of two it is 196 by 112, or 21952 pixels, about 28 percent less to hold and to filter.

Two is the right depth, and I want the code to say why. Tent offsets from k * i run from above -(k + 1) / 2 to below (3k - 1) / 2. The pixel two before the source starts at -2k, so its last tap is still below zero for any k. At the far end, the second pixel beyond starts at least k past the source's length, and its first tap reaches back by less than (k + 1) / 2, so it too sees only the edge. One pixel is not enough: with k = 4 the pixel at -4 has a tap at offset 5, which reads source position 1.

With the outermost stored pixel equal to the pure edge value, the existing clamping does the rest. padEdges already fills the radius pixels on both sides of the shrunk line with the line's first and last pixel, and that is exactly what the missing columns would hold. Vertically, stretchBand already limits its row indices to the stored range, so rows beyond it resolve to the outermost row. Both filters therefore read the same values as they do with the deep margin.

Another way would be to keep the margin and add a column version of the top and bottom search. That saves the tent work for the margin columns, but they would still be stored and filtered down. It would also add a second piece of bookkeeping for pixels that need not exist. Storing only the border makes the row search and the memcpy loops unnecessary instead.

The search does make slightly fewer rows in some cases. In the 64 by 64 example it finds top = 13 and bottom = 18, so it makes 6 rows and copies 27, while the fixed border makes 7. I accept the extra row because each row is now 7 pixels wide instead of 33, and the row loop becomes a plain run over all stored rows.

Rows and columns follow the same rule, and today that rule is spread over origin(), margin, k and the argument list of between. I put it into a small Axis type that holds the source length, the factor and the stored size, with start(i) for the place a tent is counted from and between(p) for the stretch. Small then has one Axis across and one down, and blur no longer has to build its dimensions from the filter's radius.

The border also guarantees that both neighbours of any output position are stored. The first index is at least 1, and the next is at most two below the stored size. The clamps in between therefore have nothing to do, and the second neighbour is always the first plus one. I drop the separate right offsets from Stretch and read the second neighbour one pixel further on. stretchBand likewise asks for rows.first + 1 directly. Two consecutive rows differ in parity, so they still land in different halves of lines.

The cached Stretch gains from this too. Its comment says that it is made once per size and factor, but its key includes the margin, which changes with sigma inside one factor. Sigma 8 and sigma 11 both give factor 2, yet their radii are 14 and 20, so moving between them rebuilds the table. With the fixed border the table depends on the factor and the source width alone, and those two values are enough as the key.

One numeric detail needs care. between adds the margin to a float before taking the fraction. For column 0 in the example it computes 14.52 and takes 0.52 between pixels 14 and 15. The new form computes -0.48, floors it to -1 and gets 0.52 between pixels 1 and 2, which stand for the same source positions. The fraction can differ in its last bits because the sum no longer holds the margin, and that can move a 16-bit weight by a step. In rare cases an output byte may round the other way, so I do not promise identical bytes, only identical stored small pixels.

The filters now see short runs. A source no wider than k has one small pixel plus four border pixels, so 20 values per row. The filter steps are described as finishing runs one value at a time, so this should be safe, but I want a test that reaches it.

Tests should pin down a flat picture staying flat, a one-pixel source, a source narrower than the factor, and a small source under a large sigma compared with a full-resolution blur with clamped edges. A picture with a bright line on its first and last column and row is the most useful, because an error in the border depth shows there first. It should run with both even and odd factors, since their tents have different tap counts. A pair of blurs at sigma 8 and 11 on the same size would cover the shared stretch table.

@@ -17,6 +17,11 @@
 // The least sigma left for the small picture: stretching it back linearly then stays within a
 // level of the full-resolution result.
 constexpr float kSmallSigma = 4.0f;
+
+// Small pixels stored beyond each end of the source. A tent reaches less than 1.5 k from k * i, so
+// the outermost stored pixel takes the source's edge alone. Any pixel further out would equal it:
+// the filters repeat it there instead.
+constexpr int kBorder = 2;
 
 // The tent over the source pixels of one small pixel, which sits at k * i + (k - 1) / 2: offsets
 // from k * i and their weights, in both forms.
@@ -50,15 +55,39 @@
 
 typedef std::uint64_t Halves __attribute__((vector_size(16)));
 
-// The small picture in 8.8 fixed point. Its pixel i sits at k * (i - margin) + (k - 1) / 2 of the
-// source: the margin holds the source's clamped edge, which a wide blur reaches far into.
+// Where a source position falls between small pixels: the first one and the next one's weight.
+struct Between {
+    int first;
+    float fraction;
+};
+
+// The small pixels along one side of the source: those over it and kBorder beyond each end.
+struct Axis {
+    int length;  // source pixels
+    int k;
+    int size;  // small pixels, the borders included
+
+    // Small pixel i's tent is counted from source position start(i); the pixel sits at
+    // start(i) + (k - 1) / 2.
+    int start(int i) const { return k * (i - kBorder); }
+
+    // For p within the source the border holds both neighbours: first >= 1, first + 1 < size.
+    Between between(int p) const {
+        const float s = (p - (k - 1) / 2.0f) / static_cast<float>(k);
+        const float whole = std::floor(s);
+        return {static_cast<int>(whole) + kBorder, s - whole};
+    }
+};
+
+Axis axisOf(int length, int k) { return {length, k, (length + k - 1) / k + 2 * kBorder}; }
+
+// The small picture in 8.8 fixed point. Its size follows from the source's and k alone, however
+// far the blur reaches beyond the edges.
 struct Small {
-    int width, height, margin, k;
+    Axis across, down;
     std::uint16_t* values;
-    std::size_t size() const { return static_cast<std::size_t>(width) * height * 4; }
-    std::uint16_t* row(int y) const { return values + static_cast<std::size_t>(y) * width * 4; }
-    // Small pixel i's tent is counted from source position origin() + k * i.
-    int origin() const { return -k * margin; }
+    std::size_t size() const { return static_cast<std::size_t>(across.size) * down.size * 4; }
+    std::uint16_t* row(int y) const { return values + static_cast<std::size_t>(y) * across.size * 4; }
 };
 
 // Two pixels' values, at value offsets first and second of a line.
@@ -73,18 +102,18 @@
 // at a time.
 void shrinkRow(const MPSImagePlane& source, const Tent& tent, const Small& small, int j, std::uint16_t* line,
                std::uint16_t* out) {
-    const int k = small.k, taps = static_cast<int>(tent.fixed.size());
+    const Axis& across = small.across;
+    const int taps = static_cast<int>(tent.fixed.size()), above = small.down.start(j) + tent.first;
     const std::uint8_t* rows[64];
     std::vector<const std::uint8_t*> many;
     const std::uint8_t** at = rows;
     if (taps > 64) many.resize(static_cast<std::size_t>(taps)), at = many.data();
-    for (int t = 0; t < taps; ++t)
-        at[t] = source.row(std::clamp(small.origin() + k * j + tent.first + t, 0, source.height - 1));
+    for (int t = 0; t < taps; ++t) at[t] = source.row(std::clamp(above + t, 0, source.height - 1));
     weightedRows(at, tent.fixed.data(), taps, source.width * 4, line);
     const Words8 start = splat(static_cast<std::uint16_t>(taps / 2));
-    for (int i = 0; i < small.width; i += 2) {
-        const int second = std::min(i + 1, small.width - 1);
-        const int a = small.origin() + k * i + tent.first, b = small.origin() + k * second + tent.first;
+    for (int i = 0; i < across.size; i += 2) {
+        const int second = std::min(i + 1, across.size - 1);
+        const int a = across.start(i) + tent.first, b = across.start(second) + tent.first;
         Words8 sum = start;
         if (a >= 0 && b + taps <= source.width) {
             for (int t = 0; t < taps; ++t)
@@ -100,26 +129,20 @@
     }
 }
 
-// The small rows shrunk and filtered along by the small picture's Gaussian. Every small row whose
-// taps all clamp to the same source row is that row's: made once.
+// The small rows shrunk and filtered along by the small picture's Gaussian. Where its taps reach
+// past the stored pixels, padEdges repeats the outermost one, which holds the source's edge.
 void shrinkAlong(const MPSImagePlane& source, const Tent& tent, const std::vector<std::uint16_t>& w, Small& small) {
-    const int k = small.k, last = static_cast<int>(tent.fixed.size()) - 1, radius = static_cast<int>(w.size()) - 1;
-    int top = 0, bottom = small.height - 1;
-    while (top + 1 < small.height && small.origin() + k * (top + 1) + tent.first + last <= 0) ++top;
-    while (bottom - 1 > top && small.origin() + k * (bottom - 1) + tent.first >= source.height - 1) --bottom;
-    MTLParallel::forRows(top, bottom + 1, 1, [&](int j0, int j1) {
+    const int columns = small.across.size, radius = static_cast<int>(w.size()) - 1;
+    MTLParallel::forRows(0, small.down.size, 1, [&](int j0, int j1) {
         thread_local std::vector<std::uint16_t> line, padded;
         line.resize(static_cast<std::size_t>(source.width) * 4);
-        std::uint16_t* centre = paddedLine(padded, small.width, radius);
+        std::uint16_t* centre = paddedLine(padded, columns, radius);
         for (int j = j0; j < j1; ++j) {
             shrinkRow(source, tent, small, j, line.data(), centre);
-            padEdges(centre - radius * 4, small.width, radius);
-            rowFilter(centre, w.data(), radius, small.width * 4, small.row(j));
+            padEdges(centre - radius * 4, columns, radius);
+            rowFilter(centre, w.data(), radius, columns * 4, small.row(j));
         }
     });
-    const std::size_t bytes = static_cast<std::size_t>(small.width) * 4 * sizeof(std::uint16_t);
-    for (int j = 0; j < top; ++j) std::memcpy(small.row(j), small.row(top), bytes);
-    for (int j = bottom + 1; j < small.height; ++j) std::memcpy(small.row(j), small.row(bottom), bytes);
 }
 
 // Scratch that stays with the thread between blurs, so a slider's strokes take no fresh pages.
@@ -128,37 +151,26 @@
     return buffer;
 }
 
-// Where output position p falls between small pixels: the first one and the second's weight.
-struct Between {
-    int first, second;
-    float fraction;
-};
-
-Between between(int p, int k, int margin, int size) {
-    const float s = (p - (k - 1) / 2.0f) / static_cast<float>(k) + static_cast<float>(margin);
-    const int whole = static_cast<int>(std::floor(s));
-    return {std::clamp(whole, 0, size - 1), std::clamp(whole + 1, 0, size - 1), s - static_cast<float>(whole)};
-}
-
 inline std::uint16_t weightOf(float fraction) { return static_cast<std::uint16_t>(fraction * 65535.0f + 0.5f); }
 
-// Where each output column falls between small pixels: value offsets and the second's weight.
+// Where each output column falls between small pixels: the first one's value offset and the weight
+// of the next, which follows it directly.
 struct Stretch {
-    std::vector<int> left, right;
+    std::vector<int> left;
     std::vector<std::uint16_t> weight;
 };
 
 // Made once per size and factor: the same slider's strokes share it.
-const Stretch& stretchOf(const Small& small, int width) {
+const Stretch& stretchOf(const Axis& across) {
     thread_local Stretch s;
-    thread_local int key[4] = {};
-    const int now[4] = {small.k, small.margin, small.width, width};
-    if (std::equal(now, now + 4, key)) return s;
-    std::copy(now, now + 4, key);
+    thread_local int key[2] = {};
+    const int now[2] = {across.k, across.length};
+    if (std::equal(now, now + 2, key)) return s;
+    std::copy(now, now + 2, key);
     s = Stretch{};
-    for (int x = 0; x < width; ++x) {
-        const Between b = between(x, small.k, small.margin, small.width);
-        s.left.push_back(b.first * 4), s.right.push_back(b.second * 4), s.weight.push_back(weightOf(b.fraction));
+    for (int x = 0; x < across.length; ++x) {
+        const Between b = across.between(x);
+        s.left.push_back(b.first * 4), s.weight.push_back(weightOf(b.fraction));
     }
     return s;
 }
@@ -170,7 +182,7 @@
         const Words8 w =
             Words8(Halves{stretch.weight[x] * 0x0001000100010001ull, stretch.weight[second] * 0x0001000100010001ull});
         const Words8 mixed = mulhi(twoPixels(in, stretch.left[x], stretch.left[second]), splat(0xFFFF) - w) +
-                             mulhi(twoPixels(in, stretch.right[x], stretch.right[second]), w);
+                             mulhi(twoPixels(in + 4, stretch.left[x], stretch.left[second]), w);
         std::uint16_t pair[8];
         storeWords(pair, mixed);
         std::memcpy(out + x * 4, pair, (second > x ? 8 : 4) * sizeof(std::uint16_t));
@@ -185,23 +197,25 @@
     thread_local std::vector<std::uint16_t> lines, blurred;
     thread_local std::vector<const std::uint16_t*> above, below;
     lines.resize(static_cast<std::size_t>(values) * 2);
-    blurred.resize(static_cast<std::size_t>(small.width) * 4);
+    blurred.resize(static_cast<std::size_t>(small.across.size) * 4);
     above.resize(static_cast<std::size_t>(radius) + 1), below.resize(above.size());
     int held[2] = {-1, -1};
     const auto along = [&](int j) {
         std::uint16_t* line = lines.data() + static_cast<std::size_t>(j & 1) * values;
         if (held[j & 1] == j) return line;
+        // Past the stored rows the outermost one repeats: it holds the source's edge.
         for (int t = 1; t <= radius; ++t)
-            above[t] = small.row(std::max(0, j - t)), below[t] = small.row(std::min(small.height - 1, j + t));
-        columnFilter(small.row(j), above.data(), below.data(), w.data(), radius, small.width * 4, blurred.data());
+            above[t] = small.row(std::max(0, j - t)), below[t] = small.row(std::min(small.down.size - 1, j + t));
+        columnFilter(small.row(j), above.data(), below.data(), w.data(), radius, small.across.size * 4,
+                     blurred.data());
         stretchAlong(blurred.data(), stretch, width, line);
         held[j & 1] = j;
         return line;
     };
     for (int y = y0; y < y1; ++y) {
-        const Between rows = between(y, small.k, small.margin, small.height);
+        const Between rows = small.down.between(y);
         const std::uint16_t* top = along(rows.first);
-        const std::uint16_t* bottom = rows.second == rows.first ? top : along(rows.second);
+        const std::uint16_t* bottom = along(rows.first + 1);
         mixRows(top, bottom, weightOf(rows.fraction), values, destination.row(y));
     }
 }
@@ -214,16 +228,14 @@
     const Tent tent = tentOf(k);
     // The tent blurs too: the small picture takes the rest of the variance.
     const double smallSigma = std::sqrt(std::max(sigma * double(sigma) - tent.variance, 0.25)) / k;
-    const SymmetricTaps taps = gaussianTaps(smallSigma);
-    const std::vector<std::uint16_t> w = taps.fixedPoint();
-    const int margin = taps.radius() + 1;
-    Small small{(source.width + k - 1) / k + 2 * margin, (source.height + k - 1) / k + 2 * margin, margin, k, nullptr};
+    const std::vector<std::uint16_t> w = gaussianTaps(smallSigma).fixedPoint();
+    Small small{axisOf(source.width, k), axisOf(source.height, k), nullptr};
     std::vector<std::uint16_t>& storage = scratch();
     storage.resize(std::max(storage.size(), small.size()));
     small.values = storage.data();
     // Two passes over the rows: the source read once, the destination written once.
     shrinkAlong(source, tent, w, small);
-    const Stretch& stretch = stretchOf(small, source.width);
+    const Stretch& stretch = stretchOf(small.across);
     MTLParallel::forRows(0, source.height, 8,
                          [&](int y0, int y1) { stretchBand(small, w, stretch, destination, y0, y1); });
 }
